The main window cannot take anything from a file manager. To look at a cache, the user has to type its folder into the path box or go through the open dialog, although the folder is often already on screen beside the program. Let the user drop a single cache folder, content folder or content-folder index.dat on the client area and have it read as if its path had been entered and OK pressed, hiding any hint still up. An index.dat elsewhere gets the usual invalid-path message. The source must never be moved, and dragged text must still reach the path box.

The window has no reaction to a drag today. In eventFilter the lines after the hint check look at a Resize of m_client and a FocusIn of BitBtn1, and neither of them concerns a drag. The constructor creates the controls, menus and grid commands and does not ask m_client to accept drops. A QWidget refuses drops unless told otherwise, so a folder dragged over the list most likely just shows the forbidden cursor.

The path box is a special case, because Edit2 is a QLineEdit and takes dropped text by itself. A folder dropped there probably ends up as a file URL inserted into the text, and the OK button cannot use that as a folder. So the path box needs the same treatment as the rest of the client area, but only for items the window can open. A dragged word or a typed path must still go to the line edit.

The natural place for this is eventFilter. Overriding dragEnterEvent and dropEvent on TForm1 would need new declarations in the class, and it would not help with Edit2, which receives its own drag events before the window does. The filter already watches m_client, and it probably watches Edit2 too, because the window handles that control's Enter key itself. That is worth checking in the layout code. With setAcceptDrops(true) on m_client, Qt looks upwards from the widget under the pointer to the first one that accepts drops, so a drag over the list should arrive at m_client as well.

Three event types matter: DragEnter, DragMove and Drop. All three derive from QDropEvent, so one cast serves them. I handle DragMove and not just DragEnter, since QLineEdit answers moves on its own and would otherwise judge the drag by its text. When the dragged item is not one the window can open, the code falls through to the existing branches and the control behaves as it does now.

The check during the drag runs on every move, so it should stay cheap. OpenableItemOf requires exactly one URL, a local one, which is either a directory or a file named index.dat in any letter case. Several items are refused, because there is no sensible rule for which one to read. The check does not look for a cache inside the folder. That question is answered after the drop, where the user can be given a message.

The drop action deserves care. These folders may be evidence, and a file manager that is told a move took place may delete its source. The filter therefore always sets Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, and that default could be a move. For this reason OpenableItemOf refuses a drag whose possibleActions lacks CopyAction.

For the read itself I want the OK button's command and not a second route, so that its checks and messages apply unchanged. The steps are SetPathBoxText followed by BitBtn1Click. The alternative is to store the file in m_paths and call ReadChosenFile, but that command belongs to the open dialog and may rely on state the dialog leaves behind. Going through the path box also shows the user which folder was opened.

The path box names a folder, so a dropped index.dat has to be translated. Simply using its parent folder is risky. SetFoldersFromPathBox treats the text as the content folder only when it names one, and otherwise looks for a content folder inside it. Suppose a loose index.dat lies beside a Content.IE5 folder. Entering the parent would then read the other index file without a word, which is the worst possible outcome for this program.

PathBoxTextReaching avoids that by asking the rule itself. It tries the content folder and then the folder around it, runs SetFoldersFromPathBox on a scratch CachePaths for each, and keeps the first text whose ContentFolder is the same directory by canonical path. This also covers CONTENT.IE5 from a copied image without my having to know how strictly the rule compares names. An empty canonical path means the directory does not exist, so it must not count as a match.

Take a drop of /mnt/image/Cache/Content.IE5/index.dat. Under the present lines no branch matches and nothing is read. Under the new lines the parent is /mnt/image/Cache/Content.IE5, the rule leads from that text back to the same directory, the path box receives it and BitBtn1Click runs. Had the rule not recognised the name, /mnt/image/Cache would be tried next.

Now take /mnt/image/loose/index.dat. The rule leads from /mnt/image/loose to a content folder inside it, and from /mnt/image to one inside that. Neither is the loose folder, so PathBoxTextForDrop returns nothing and the user sees kMissingIndexFileMessage through ShowError. A dropped directory never ends that way: if it is not itself a content folder, its own path goes into the box and the OK command judges it as it would judge typed text.

The work should not run inside the Drop event. The file manager waits for the drop to be answered, and a long read or a modal box would leave it hanging. I accept the event at once and queue the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call goes through RunGuarded, the same guard that runs FormCreate in the constructor, so an error there is handled like one from any other command.

Two smaller points concern the window's state. While a modal box is up, a drop must not start a read behind it, so the new branch is skipped when QApplication::activeModalWidget() returns a widget. A hint that is still showing disappears when a drop is taken, just as it does on a press. Since the file manager is the active program at that moment, the window also activates and raises itself before it reads.

Tests can send QDragEnterEvent and QDropEvent to the client widget and to the path box with a QMimeData holding one URL. They should pin down that a cache folder and an index.dat in its content folder are read once the event loop has run, and that the accepted action is a copy even when a move is proposed. They should also cover a loose index.dat beside a content folder, which must give the error and leave the list alone, two URLs at once, which must be refused, and plain text dropped on the path box, which must still be inserted.

@@ -1,18 +1,26 @@
-// Creating and closing the window, the guard around its handlers, and the Qt events that
-// call them.
+// Creating and closing the window, the guard around its handlers, the Qt events that call
+// them, and the folders and index files dropped on the window.
 #include "app/window/tform1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/userguide.h"
 #include "app/window/userdialogs.h"
+#include "cacheindex/cachefolders.h"
 #include "grid/resultgrid.h"
 #include "grid/view/resultgridview.h"
 #include "platform/qt/qtclipboard.h"
@@ -23,6 +31,72 @@
 namespace varnok {
 
 namespace {
+
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+/** What a drag brings that the window can open: one local folder, or one local file named
+ * index.dat in any letter case; nothing for anything else. Asked at every move of the drag, so
+ * it looks at the item alone; whether a cache lies there is found out after the drop. */
+std::optional<QFileInfo> OpenableItemOf(const QDropEvent& event)
+{
+    // The source may delete what it believes was moved: a drag that cannot be answered as a
+    // copy is not taken at all.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // Cleaned, since some file managers end a folder's address with "/".
+    const QFileInfo item(QDir::cleanPath(urls.front().toLocalFile()));
+    const bool isIndexFile =
+        item.isFile() &&
+        item.fileName().compare(QStringLiteral("index.dat"), Qt::CaseInsensitive) == 0;
+    if (!item.isDir() && !isIndexFile)
+        return std::nullopt;
+    return item;
+}
+
+/** `path` as the path box and the cache folder rules take it: the file system's bytes. */
+std::string FileSystemBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+/** The path box text from which the OK button's rule arrives at `contentFolder`: that folder
+ * itself or the cache folder around it; nothing when the rule leads elsewhere from both. */
+std::optional<std::string> PathBoxTextReaching(const QString& contentFolder)
+{
+    const QFileInfo wanted(contentFolder);
+    const QString wantedPath = wanted.canonicalFilePath();
+    if (wantedPath.isEmpty())
+        return std::nullopt;
+    const QString candidates[] = {contentFolder, wanted.absolutePath()};
+    for (const QString& candidate : candidates) {
+        const std::string text = FileSystemBytes(candidate);
+        CachePaths paths;
+        SetFoldersFromPathBox(paths, text);
+        const QFileInfo reached(QFile::decodeName(paths.ContentFolder.c_str()));
+        if (reached.canonicalFilePath() == wantedPath)
+            return text;
+    }
+    return std::nullopt;
+}
+
+/** The path box text that opens a dropped item; nothing for an index file outside a content
+ * folder, since its folder's name could lead to another index file. */
+std::optional<std::string> PathBoxTextForDrop(const QFileInfo& dropped)
+{
+    if (dropped.isFile())
+        return PathBoxTextReaching(dropped.absolutePath());
+    const QString folder = dropped.absoluteFilePath();
+    if (const std::optional<std::string> text = PathBoxTextReaching(folder))
+        return text;
+    // A cache folder, or a folder the OK button will find fault with.
+    return FileSystemBytes(folder);
+}
 
 bool IsEnterKey(const QEvent* event)
 {
@@ -48,6 +122,9 @@
     CreateMenus();
     CreatePopupMenus();
     ConnectGridCommands();
+    // The path box takes drops by itself; a drag over any other part of the client area, the
+    // list included, comes to m_client. Both are answered in eventFilter().
+    m_client->setAcceptDrops(true);
 
     bool created = false;
     RunGuarded([this, &created] {
@@ -254,6 +331,39 @@
     if (m_hintShowing && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
                           type == QEvent::NonClientAreaMouseButtonPress))
         HideHint(); // and the press goes on to where it was aimed
+    // A folder or index file from a file manager. Any other drag goes on to the control, so
+    // text still drops into the path box; behind a modal box nothing is opened.
+    if ((watched == m_client || watched == Edit2) && IsDragOrDrop(type) &&
+        !QApplication::activeModalWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const std::optional<QFileInfo> item = OpenableItemOf(*drag)) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                if (m_hintShowing)
+                    HideHint();
+                // The file manager waits for the drop to end; the read and its message boxes
+                // come after it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, dropped = *item] {
+                        RunGuarded([this, &dropped] {
+                            activateWindow();
+                            raise();
+                            const std::optional<std::string> text = PathBoxTextForDrop(dropped);
+                            if (!text) {
+                                m_dialogs.ShowError(kMissingIndexFileMessage);
+                                return;
+                            }
+                            SetPathBoxText(*text);
+                            BitBtn1Click();
+                        });
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == m_client && event->type() == QEvent::Resize)
         RunGuardedInEvent([this] { FormResize(); });
     else if (watched == BitBtn1 && event->type() == QEvent::FocusIn)
